When the desktop game refuses to start because of its data folder, its level or its input script, the reason goes to stderr alone. A player who clicked an icon sees nothing happen at all. A taken lock or an unreadable save does open a window, but the lock's text tells that player to use `--data-dir`, which they have nowhere to type.

All of these refusals should be shown in a window unless the run is headless. The window should state the problem, followed in a separate paragraph by advice that makes sense without a terminal. The stderr texts and exit statuses must stay exactly as they are.

`RefuseStart` exists for the player who starts the desktop game without a terminal: it writes to stderr and, unless `options.headless` is set, also calls `ShowStartProblem`. Only two refusals go through it, the taken lock and the unreadable save. The refusals for a missing data folder setting, a level that does not load, an input script that does not parse and a data folder that cannot be set each write to `std::cerr` and return 2. For a player with no terminal, those four look like an icon that does nothing.

The cause is that `RefuseStart` always returns 1, while these four refusals need status 2, because the request or its files were refused. A check with status 2 therefore cannot use the helper and writes its own stderr line, and the window is lost with it. The exit status and the way the player is told are separate matters, so the status should be something the caller supplies.

A second weakness is in the text itself. For a taken lock, the window shows the same words as the terminal, including the advice to give this game another `--data-dir`. That is good advice for someone who typed a command, but useless to someone who clicked an icon. Sending the four other refusals through the same helper unchanged would spread the fault, because two of them also end by recommending `--data-dir`.

So I split a refusal into its parts: the status, the problem, the advice for the terminal and the advice for the window. The problem is worded once and appears in both places. The terminal advice follows it directly and carries its own punctuation, since the present messages join the two in different ways: one uses a semicolon, another a parenthesis. The window advice consists of whole sentences after a blank line.

I considered simply adding a status parameter to `RefuseStart` and keeping a single text. It would be shorter and would give the player a window, but that window would still talk about options. I also considered passing two complete texts, one for each audience. Then every call would repeat the problem, and the two wordings could drift apart later. A small struct with one shared `problem` avoids both.

The window advice depends on where the bad value came from. If `options.level` is empty, the level is the one that comes with the game, and installing the game again is sensible advice. If it is set, the shortcut or command chose the level, and that is the place to correct it. The data folder works the same way through `options.dataDir`. An input script always comes from the start command, because it is loaded only when `options.inputScript` is not empty.

Take a session in which neither `XDG_DATA_HOME` nor `HOME` is set and the player clicks the icon. At present, stderr gets `lido: neither XDG_DATA_HOME nor HOME is set; give a data folder with --data-dir`, the status is 2 and no window opens. With the new code, stderr and status are identical, and a window says `Lido cannot start: neither XDG_DATA_HOME nor HOME is set`. Below that it suggests logging out and in again, and setting `HOME` if that does not help.

Now take a lock whose error reads `another game (process 1234) is using the data folder /x`. Today both stderr and the window continue with `; close it first, or give this one another --data-dir`. Afterwards stderr still does, and the status is still 1. The window shows the error alone, then asks the player to close Lido if it is already running. Only when the folder was given with `--data-dir` does it add that the shortcut or command chooses that folder.

The lock advice begins with "If" on purpose. `lock.error()` explains why the lock is not held, and another running game is the likely reason but perhaps not the only one. A flat statement that another game is open could send the player looking for something that does not exist. The terminal text already assumes another game, and I leave it alone because its wording has to stay.

The save needs more care than the others, because its advice already suits both audiences. I still split it, so that the window uses the same layout for every refusal. Joined together, the problem and the terminal advice must give the present sentence exactly, with the closing parenthesis now ending the problem and the semicolon starting the advice. The window says the same thing in its own paragraph, with "your user" in place of "this user".

Two kinds of refusal stay on stderr only. When the command line is not understood, `parsed.options` may be incomplete, so its `headless` value does not reliably say whether a window is wanted. Output files are normally named by someone at a terminal or by a script, and a window there would help nobody and might hold up the script. Both choices look like oversights once the other refusals open windows, so I explain each in a comment.

Headless runs must not change. `Refuse` keeps the `!options.headless` test in front of `ShowStartProblem`, and a build without `LIDO_HAS_DESKTOP` still has only the stderr line, with `options` cast to void as before. The advice strings are built in those runs too, but that costs a few string copies on a path that is about to exit. `ShowStartProblem` is documented to show nothing when there is no display.

A test should pin down stderr and the status for each of the six refusals, since scripts may depend on them. With `--headless` and a level that does not load, stderr should be `lido: ` followed by the loader's error and a newline, with nothing after the error, and the status should be 2. With a held lock, the status should be 1 and the text should still end in `another --data-dir`. Tests that leave out `--headless` should run without a display, because the window probably waits to be closed.

The windows themselves are best checked by hand in a desktop build: one start with a missing default level and one with a missing level passed through `--level`, which should give different advice. I also want to confirm that the message window displays the blank line between the problem and the advice as intended, because the present texts contain no line breaks. The comment at the top of the file describes the exit statuses, so it should mention the window as well.

@@ -4,7 +4,8 @@
  * and the save is tested for reading. After that, control goes to the game window or to a headless
  * run, whose stats are printed and written out as asked. Status 2 means that the request or its
  * files were refused, and 1 that the game could not start or a headless run's results could not be
- * saved.
+ * saved. When the data folder, the level, the input script or the save stops the desktop game, a
+ * window says so as well, with advice for a player who has no terminal to read or to type in.
  */
 #include <csignal>
 #include <cstdio>
@@ -47,16 +48,57 @@
   return true;
 }
 
-// The game cannot start now (exit status 1): said on stderr, and in a window for a player who
-// started the desktop game without a terminal.
-int RefuseStart(const lido::Options& options, const std::string& text) {
-  std::cerr << "lido: " << text << "\n";
+// Why the game does not start. The problem is the same for everybody, but the advice is not: who
+// typed a command can add an option to it, while a player who clicked an icon cannot.
+struct Refusal {
+  int status;                  // the exit status, 1 or 2 as the top of this file tells them apart
+  std::string problem;         // what is wrong, with no full stop
+  std::string terminalAdvice;  // goes on from the problem on stderr, so it brings its own punctuation
+  std::string windowAdvice;    // whole sentences, a paragraph of their own in the window
+};
+
+// Says why the game does not start: on stderr, and in a window for a player who started the
+// desktop game without a terminal. Returns the exit status.
+int Refuse(const lido::Options& options, const Refusal& refusal) {
+  std::cerr << "lido: " << refusal.problem << refusal.terminalAdvice << "\n";
 #ifdef LIDO_HAS_DESKTOP
-  if (!options.headless) lido::ShowStartProblem("Lido cannot start: " + text);
+  if (!options.headless) {
+    lido::ShowStartProblem("Lido cannot start: " + refusal.problem + "\n\n" + refusal.windowAdvice);
+  }
 #else
   static_cast<void>(options);
 #endif
-  return 1;
+  return refusal.status;
+}
+
+// Window advice for something that the start command chose. A player without a terminal has such a
+// command too, in the shortcut behind the icon.
+std::string StartCommandAdvice(const std::string& what) {
+  return "The shortcut or command that starts the game chooses " + what +
+         ". Choose another one there, or take the option out.";
+}
+
+// Window advice for a data folder that cannot be used.
+std::string DataFolderAdvice(const lido::Options& options) {
+  if (!options.dataDir.empty()) return StartCommandAdvice("this folder");
+  return "The game keeps your progress in this folder. Check that there is room on the disk and that you may write "
+         "to the folder, then start the game again.";
+}
+
+// Window advice for a data folder whose lock is not free, most likely because a game is still open.
+std::string LockAdvice(const lido::Options& options) {
+  const std::string advice =
+      "If Lido is already running, close it and start this one again: two games on one folder would save over "
+      "each other's progress.";
+  // Another folder is a way out only for a start command that chose this one. The player's own
+  // folder holds the progress, so there the other game has to go.
+  return options.dataDir.empty() ? advice : advice + " " + StartCommandAdvice("this folder");
+}
+
+// Window advice for a level that does not load.
+std::string LevelAdvice(const lido::Options& options) {
+  if (!options.level.empty()) return StartCommandAdvice("this level");
+  return "The level is a part of the game, so the game is probably not installed completely. Install it again.";
 }
 
 void PrintSummary(const lido::RunStats& s) {
@@ -86,6 +128,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const lido::ParseResult parsed = lido::ParseOptions(args);
   if (!parsed.error.empty()) {
+    // On stderr only: the options of a command line that is not understood may be incomplete, so
+    // they do not tell whether a window is wanted.
     std::cerr << "lido: " << parsed.error << "\n";
     return 2;
   }
@@ -113,13 +157,15 @@
   // or balance run does not play on the player's save.
   if (dataDir.empty()) dataDir = options.headless ? lido::DataFolder::DefaultForHeadlessRuns() : playersFolder;
   if (dataDir.empty()) {
-    std::cerr << "lido: neither XDG_DATA_HOME nor HOME is set; give a data folder with --data-dir\n";
-    return 2;
+    return Refuse(options, {2, "neither XDG_DATA_HOME nor HOME is set", "; give a data folder with --data-dir",
+                            "The game finds the folder for your progress by these two settings of your session. Log "
+                            "out and in again; if that does not help, set HOME to your home folder."});
   }
   const std::filesystem::path levelFile =
       options.level.empty() ? lido::LevelLoader::DefaultFile() : std::filesystem::path(options.level);
   // The player's folder is handed over along with the one in use, as a headless run may work in
-  // another folder while its output paths point there.
+  // another folder while its output paths point there. A problem is said on stderr only, as output
+  // files are named at a terminal or by a script, which a window might hold up.
   if (const std::string problem = lido::CheckOutputFiles(options, {dataDir, playersFolder}, levelFile);
       !problem.empty()) {
     std::cerr << "lido: " << problem << "\n";
@@ -127,15 +173,13 @@
   }
   const lido::LevelLoader::Result level = lido::LevelLoader::Load(levelFile);
   if (!level) {
-    std::cerr << "lido: " << level.error << "\n";
-    return 2;
+    return Refuse(options, {2, level.error, "", LevelAdvice(options)});
   }
   std::optional<lido::InputScript> script;
   if (!options.inputScript.empty()) {
     lido::InputScript::Parsed parsed = lido::InputScript::Load(options.inputScript);
     if (!parsed) {
-      std::cerr << "lido: " << parsed.error << "\n";
-      return 2;
+      return Refuse(options, {2, parsed.error, "", StartCommandAdvice("this input script")});
     }
     script = std::move(parsed.script);
   }
@@ -143,8 +187,8 @@
   const lido::InputScript* playing = script ? &*script : nullptr;
 
   if (!lido::DataFolder::Set(dataDir)) {
-    std::cerr << "lido: cannot use the data folder '" << dataDir.string() << "' (give one with --data-dir)\n";
-    return 2;
+    return Refuse(options, {2, "cannot use the data folder '" + dataDir.string() + "'",
+                            " (give one with --data-dir)", DataFolderAdvice(options)});
   }
   // Two games on one folder would save over each other's progress.
   const lido::DataFolderLock lock(dataDir);
@@ -152,7 +196,8 @@
   // The log is opened after this test, so that a second game that is refused does not touch the
   // log of the first.
   if (!lock.held()) {
-    return RefuseStart(options, lock.error() + "; close it first, or give this one another --data-dir");
+    return Refuse(options, {1, lock.error(), "; close it first, or give this one another --data-dir",
+                            LockAdvice(options)});
   }
   lido::Log::SetFile(lido::DataFolder::File("log.txt").string());
   // A save the game may not open may still hold the player's progress: playing on would
@@ -160,9 +205,11 @@
   const lido::SaveFile save;
   // Just the Unreadable status stops the start; with any other result the game goes on.
   if (const lido::SaveFile::ReadResult saved = save.Read(); saved.status == lido::SaveFile::Status::Unreadable) {
-    return RefuseStart(options, "the save " + save.path().string() + " cannot be opened (" + saved.error +
-                                    "); it may hold your progress, so the game does not start. Let this user read "
-                                    "and write it, or move it away to start afresh.");
+    return Refuse(options, {1, "the save " + save.path().string() + " cannot be opened (" + saved.error + ")",
+                            "; it may hold your progress, so the game does not start. Let this user read "
+                            "and write it, or move it away to start afresh.",
+                            "It may hold your progress, so the game does not start. Let your user read "
+                            "and write it, or move it away to start afresh."});
   }
 
   if (!options.headless) {
